The ZIP Code Search dialog does not say which postal code its result belongs to. The lookup may answer with a nearby code, yet the grid shows only an area and a city, as if the typed code had been found. A failed lookup does not say whether the code was malformed or simply absent. A found area also stays acceptable after the user types a different code. The dialog should state how the record found relates to the typed code, explain a failed lookup, and withdraw the result once the code is changed. Existing messages stay the same.

The dialog takes the text of `ZipEdit`, removes the spaces and passes the rest to `table_.Search`, which fills `FRec`. On success, `ShowResult` receives the area name and a string built from `FRec.poCity` and the expanded `FRec.poState`. The code stored in the record, `FRec.zip`, is never shown. The user therefore sees an area and a city, but not the postal code that produced them.

That matters because `Search` is not a plain equality lookup. Its declaration says it may answer with the equal record, where equal covers the code as typed or its ZIP, FSA or outward part. Otherwise it may answer with a record near the last probe, provided that the record is of the same kind and postal district. All of these outcomes return true, so the dialog presents a neighbour exactly as it presents a direct hit.

Suppose the table holds 10003 but not 10002, and the search for 10002 answers with the 10003 record. Today the grid shows the area and post office city of 10003, and nothing mentions 10003. With the new line, the same search adds "10002 is not listed. The result is for 10003, a nearby code in the table." The user can then judge whether that is good enough or whether a digit was mistyped.

A second example is "K1A 0B1", which is searched as "K1A0B1". If the record that answers holds "K1A", the typed text and the stored code differ, but this is no neighbour. It is the part of the code that the table keeps. Comparing only the two strings would wrongly report it as unlisted, so I also need the table key of the typed code. The line then reads "Found by the first three characters of the postal code, K1A."

`ClassifyPostalCode` already gives that key together with the kind of code, and it expects a code without blanks, in capitals. The field turns typed text into capitals and `zip` has its spaces removed, so `zip` fits. I compare the record with the full code first, then with `key`, and treat everything else as a nearby code. Writing my own rules for ZIP+4 or outward codes here would duplicate that classification and could drift away from it.

The failed lookup has a similar gap. "ZIP Code not found." covers text that is no postal code at all as well as a well-formed code that no record may answer. The kind separates the two: `Unknown` leads to a reminder of the accepted forms, and any other kind leads to a statement that the table has no entry near the code. I keep the message box and its text as they are, because other code or tests may depend on them, and put the explanation in the dialog.

The third weakness is in the `textEdited` handler. It restores the cursor and makes Search the default button, so Enter searches again, but it leaves `AreaIndex`, the grid and the enabled OK button alone. After a successful search for one code, a user can type another and click OK, and the dialog accepts the first area while the field shows the second code. An explanatory line that outlived its code would make this worse.

So any change the user types should withdraw the whole result: the index returns to -1, OK is disabled, both cells are emptied, and the Canadian note and the new line are hidden. `SearchButtonClick` needs the same reset before its lookup, so one helper should serve both places. The reset before the lookup also matters if `Search` throws, because no area is left for OK to accept.

I considered withdrawing the result only when the code differs after its spaces are removed, so that an added blank would not cost a new search. That would require remembering the last searched code for very little gain. Withdrawing on every typed change is easier to predict, and pressing Enter brings the result back because Search is the default button again. Setting the field from code does not emit `textEdited`, so a programmatic `setText` does not reset anything by itself.

The new line needs a label, and the class declaration should stay as it is for the sake of whatever else includes it. I therefore create the label in the constructor with an object name and look it up through `findChild` when its text changes. The helpers are free functions local to this source file and use only the public members of the form. `ShowResult` is private, so the reset empties the two cells of `Grid` directly.

Another option is a third grid column for the matched code. It would put 10003 beside the city, but it would not explain why that code differs from the typed one, and it has no room for the failure text. It would also alter a grid whose shape tests may check. A wrapped line between the grid and the Canadian note can hold a full sentence, and hiding it when it is empty keeps the dialog compact.

The line repeats what the user typed, including text that is no postal code. `QLabel` guesses the text format by default, so input that looks like markup could be rendered instead of shown. I set the label to `Qt::PlainText` for that reason. The sentence with two values uses the two-argument form of `arg`, which replaces both markers in one pass.

When the record is found but its area is not available in the city list, the function returns before the grid is filled. I set the explanatory line only after `ShowResult`, so in that case it stays hidden, as the reset left it. Saying that a code is listed beside an empty grid would confuse more than it helps. For the caller, `InputCityForm` presumably included, an accepted search still delivers an area index of 1 or more.

Tests should cover a direct hit, a longer code answered by its stored part, and a nearby record, checking the label text each time. Two failures belong beside them: a malformed text, and a well-formed code that the table cannot answer. One more test should search successfully, send a key press to `ZipEdit`, and expect OK disabled, `AreaIndex` at -1, empty cells and a hidden label. Checking `isHidden` rather than `isVisible` lets these tests work on a form that is never shown.

@@ -2,8 +2,11 @@
  * Builds and runs the postal code search dialog: the user types a code, the table file looks it
  * up, and the matching record's area code is mapped to an index position in the city list. A found
  * area is shown with its post office city in a one-row grid, and only then is OK enabled and made
- * the default button. ZipSearch locates the library folder, fills the city index, runs the form,
- * and hands back the index only when the dialog was accepted with an index of 1 or more.
+ * the default button. A line under the grid says whether the record holds the code typed, the part
+ * of it that the table keeps, or a nearby code; after a failed lookup it says why no record
+ * answers. Typing another code takes the whole result back. ZipSearch locates the library folder,
+ * fills the city index, runs the form, and hands back the index only when the dialog was accepted
+ * with an index of 1 or more.
  */
 #include "areas/ui/zipsearch.h"
 
@@ -24,6 +27,66 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the grid is no member of the form; it is found by this object name.
+QString MatchLabelName() { return QStringLiteral("lblMatch"); }
+
+// Writes the line under the grid. An empty text hides it, so it takes no room in the layout.
+void ShowMatch(const TZipSearchForm &form, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(MatchLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Takes back everything the last search showed, so that OK cannot accept an area which does not
+// belong to the code in the field.
+void ClearResult(TZipSearchForm &form)
+{
+    form.AreaIndex = -1;
+    form.OkButton->setEnabled(false);
+    for (int c = 0; c < form.Grid->columnCount(); ++c)
+        form.Grid->item(0, c)->setText(QString());
+    form.lblCanadianMessage->hide();
+    ShowMatch(form, QString());
+}
+
+// How the record that answered relates to the code searched for (without blanks): it holds the
+// same code, the part of it that the table keeps, or a nearby code.
+QString MatchText(const QString &code, const QString &recordZip)
+{
+    if (recordZip == code)
+        return QStringLiteral("%1 is listed in the postal table.").arg(code);
+    const TPostalCode postal = ClassifyPostalCode(code);
+    if (recordZip == postal.key) {
+        switch (postal.kind) {
+        case TPostalKind::UsZip:
+            return QStringLiteral("Found by the 5-digit ZIP Code, %1.").arg(recordZip);
+        case TPostalKind::CanadianFsa:
+            return QStringLiteral("Found by the first three characters of the postal code, %1.").arg(recordZip);
+        case TPostalKind::UkOutward:
+            return QStringLiteral("Found by the outward part of the postal code, %1.").arg(recordZip);
+        case TPostalKind::Unknown:
+            break;
+        }
+    }
+    return QStringLiteral("%1 is not listed. The result is for %2, a nearby code in the table.")
+        .arg(code, recordZip);
+}
+
+// Why no record answered: the text is no postal code, or the table has nothing near it.
+QString NoMatchText(const QString &code)
+{
+    if (ClassifyPostalCode(code).kind == TPostalKind::Unknown)
+        return QStringLiteral("%1 is not a postal code of a known form. Enter a U.S. ZIP Code "
+                              "(10001 or 10001-1234), a Canadian postal code (K1A 0B1) or a "
+                              "U.K. postcode (SW1A 1AA).").arg(code);
+    return QStringLiteral("%1 has the form of a postal code, but the table has no entry near it.").arg(code);
+}
+
+} // namespace
 
 TZipSearchForm::TZipSearchForm(QWidget *parent, TAreaDialogContext &ctx, const QString &tablePath)
     : QDialog(parent), ctx_(ctx), table_(tablePath)
@@ -42,6 +105,8 @@
         const int pos = ZipEdit->cursorPosition();
         ZipEdit->setText(text.toUpper());
         ZipEdit->setCursorPosition(pos);
+        // The result shown belongs to the code before the change.
+        ClearResult(*this);
         SearchButton->setDefault(true);   // Enter searches again after a change
     });
     SearchButton = new QPushButton(QStringLiteral("&Search"), this);
@@ -61,6 +126,13 @@
     for (int c = 0; c < 2; ++c)
         Grid->setItem(0, c, new QTableWidgetItem);
 
+    auto *lblMatch = new QLabel(this);
+    lblMatch->setObjectName(MatchLabelName());
+    // The line repeats what the user typed, which must not be taken for markup.
+    lblMatch->setTextFormat(Qt::PlainText);
+    lblMatch->setWordWrap(true);
+    lblMatch->hide();
+
     lblCanadianMessage = new QLabel(
         QStringLiteral("Note: a Canadian postal code is matched to the closest area in the database, "
                        "which may lie some distance from the post office."), this);
@@ -92,6 +164,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Grid);
+    layout->addWidget(lblMatch);
     layout->addWidget(lblCanadianMessage);
     layout->addLayout(row);
 
@@ -122,16 +195,15 @@
         ZipEdit->setFocus();
         return;
     }
-    lblCanadianMessage->hide();
     QString zip = text;
     // Spaces are dropped before the lookup, so a code typed as "AB1 2CD" is searched as "AB12CD".
     zip.remove(QLatin1Char(' '));
     // The previous result is cleared before the lookup, so a failed search leaves no area that OK
     // could accept.
-    AreaIndex = -1;
-    OkButton->setEnabled(false);
-    ShowResult(QString(), QString());
+    ClearResult(*this);
     if (!table_.Search(zip, FRec)) {
+        // Set before the message box opens, so the reason can be read behind it and after it.
+        ShowMatch(*this, NoMatchText(zip));
         ShowInformation(ctx_.Messages(), QStringLiteral("ZIP Code not found."));
         ZipEdit->setFocus();
         return;
@@ -147,6 +219,7 @@
     }
     ShowResult(db.Cities().AreaNameFromIndex(idx),
                FRec.poCity + QStringLiteral(", ") + db.States().ExpandAbbrev(FRec.poState));
+    ShowMatch(*this, MatchText(zip, FRec.zip));
     AreaIndex = idx;
     OkButton->setEnabled(true);
     OkButton->setDefault(true);
